The headless backend's tests check the recorded frame for one scene, one step and one view. In that view the scale is 1 and the crop is only at the sides, so a wrong vertical origin or an unfilled scale goes unnoticed. Please also cover a view that is scaled and cropped above and below. Cover draw calls when a texture change or a blend change splits the quads, and check that a later step replaces the recorded counts and that a step renders exactly one frame. Other tests rely on these records, so they should be pinned down here.

HeadlessBackend keeps a record of the last frame given to render(): the quad count, the draw call count and the view, plus a running total of frames rendered. RenderRecordsQuadsDrawCallsAndTheView is the test that reads this record after a step. It builds one scene, calls step() once and compares the results. That is a sound start, but several wrong implementations would still satisfy it.

The view is the clearest case. The fixture passes a frame of 2048 by 1536 and a design of 2732 by 1536. With the no-border policy the scale is the larger of 2048 / 2732 and 1536 / 1536, which is 1. The test checks visibleOriginX against 342 and scaleX against 1, and says nothing about visibleOriginY or scaleY. Backend::View initialises both scales to 1 and both origins to 0, so the scaleX check passes even if nobody ever writes that field.

Adding visibleOriginY and scaleY to the existing test is worthwhile, because it states that a design with excess width is not shifted vertically. It cannot settle the matter alone, since the expected values 0 and 1 are again the defaults of the struct. I need a second pair of sizes where the vertical origin and both scales differ from those defaults.

I choose a frame of 2732 by 1536 over a design of 1366 by 1024. The ratios are 2 and 1.5, so the no-border scale is 2. The visible size is then 1366 by 768, the horizontal origin is 0 and the vertical origin is (1024 - 768) / 2 = 128. If the scale were left unfilled, the new test would read 1 where it expects 2, and if the two origins were swapped it would read 128 and 0 the wrong way round. All of these numbers are exact in single precision, so comparing Size values with EXPECT_EQ is safe.

For those sizes I prefer a second fixture class to changing the frame size in the middle of a test. HeadlessTest already takes both sizes in its constructor, and its SetUp installs the backend and creates the GLView from them. Calling setFrameSize on the backend would leave the existing GLView with its old frame size unless something else updates it, and the test would then depend on resize behaviour that it does not mean to examine. The file's introductory comment says that the tests share two sizes and that a scene is stepped once, so that comment has to change as well.

Draw calls need a different arrangement of sprites. In the present scene the dots are added in a row and share one call. An implementation that counted distinct textures would agree with one that counts runs of quads. DrawList documents a new call each time the texture or the blend mode changes from one quad to the next, so I put the bar between two dots. That gives three quads and three calls, whereas counting distinct textures would give two.

The same scene can also show that the record follows the latest frame. After the first step I hide the bar and step again: the two dots become neighbours, so the expected record is two quads and one call. Then I give the last dot the additive blend mode and step a third time, which keeps two quads but needs two calls. A record that accumulated over frames would report five quads after the second step, and one that ignored the blend mode would still report one call after the third. Node draws siblings of equal z in order of addition, so no explicit z-order is needed.

For the frame total, I read framesRendered() just before step() in the existing test and expect it to be one higher afterwards. I compare with the earlier value, not with the literal 1, because the claim concerns what a step does. Whether runWithScene() itself renders anything is a separate question, and the test should not decide it by accident.

Every expectation rests on public accessors that the headers already declare, so nothing outside the tests has to change. The sprites stay at their default position, as they do in the existing scene, which probably keeps any future culling by the visible area from affecting one test and not the other. In the test for the tall design I use a single colour layer, which should give one quad in one call, so the frame behind that view is known to have drawn something. The checks that exist today all keep their expected values.

@@ -16,14 +16,21 @@
 namespace {
 
 // Checks the headless backend against image files and a running Director. Images are loaded
-// directly and through the texture cache, a small scene is stepped once to read its quads, draw
+// directly and through the texture cache, small scenes are stepped to read their quads, draw
 // calls and view, and an effect played through the global Audio is looked up in the backend's own.
-// The tests share the fixture's backend_ and its two sizes, on which the expected view depends.
+// The expected views depend on the frame and design sizes, which each fixture below chooses.
 const std::string kFixtures = TELLARUNE_TEST_FIXTURES "/runtime/";
 
 class HeadlessBackendTest : public testing::HeadlessTest {
  protected:
   HeadlessBackendTest() : HeadlessTest(Size(2048, 1536), Size(2732, 1536)) {}
+};
+
+// A design taller in shape than the frame, and a scale other than 1: the view's vertical origin
+// and its scales then differ from the defaults of Backend::View.
+class HeadlessBackendTallDesignTest : public testing::HeadlessTest {
+ protected:
+  HeadlessBackendTallDesignTest() : HeadlessTest(Size(2732, 1536), Size(1366, 1024)) {}
 };
 
 TEST_F(HeadlessBackendTest, ImageSizesComeFromThePngHeader) {
@@ -56,7 +63,9 @@
   for (int i = 0; i < 3; ++i) scene->addChild(Sprite::create(kFixtures + "dot.png"));
   scene->addChild(Sprite::create(kFixtures + "bar_24x6.png"));
   Director::getInstance()->runWithScene(scene);
+  const uint64_t framesBefore = backend_.framesRendered();
   step();
+  EXPECT_EQ(backend_.framesRendered(), framesBefore + 1);
   // One quad for the colour layer and one for each of four sprites. The dots share a texture and
   // are added in a row, so they take one draw call together.
   EXPECT_EQ(backend_.lastQuadCount(), 5u);
@@ -67,8 +76,51 @@
   // The design is wider than the visible part, and the excess is split between both sides: (2732 -
   // 2048) / 2 = 342.
   EXPECT_FLOAT_EQ(view.visibleOriginX, 342);
+  EXPECT_FLOAT_EQ(view.visibleOriginY, 0);
   EXPECT_FLOAT_EQ(view.scaleX, 1);
+  EXPECT_FLOAT_EQ(view.scaleY, 1);
   EXPECT_EQ(Director::getInstance()->getWinSize(), Size(2732, 1536));
+}
+
+TEST_F(HeadlessBackendTest, EachStepRecordsItsOwnQuadsAndDrawCalls) {
+  Ptr<Scene> scene = Scene::create();
+  Ptr<Sprite> bar = Sprite::create(kFixtures + "bar_24x6.png");
+  Ptr<Sprite> lastDot = Sprite::create(kFixtures + "dot.png");
+  scene->addChild(Sprite::create(kFixtures + "dot.png"));
+  scene->addChild(bar);
+  scene->addChild(lastDot);
+  Director::getInstance()->runWithScene(scene);
+  step();
+  // The bar separates the dots, so their shared texture does not save a call.
+  EXPECT_EQ(backend_.lastQuadCount(), 3u);
+  EXPECT_EQ(backend_.lastDrawCalls(), 3u);  // dot, bar, dot
+  bar->setVisible(false);
+  step();
+  EXPECT_EQ(backend_.lastQuadCount(), 2u);
+  EXPECT_EQ(backend_.lastDrawCalls(), 1u);  // dot x2
+  // The same texture with another blend mode takes a call of its own.
+  lastDot->setBlendMode(BlendMode::ADDITIVE);
+  step();
+  EXPECT_EQ(backend_.lastQuadCount(), 2u);
+  EXPECT_EQ(backend_.lastDrawCalls(), 2u);
+}
+
+TEST_F(HeadlessBackendTallDesignTest, TheViewIsScaledAndCroppedAboveAndBelow) {
+  Ptr<Scene> scene = Scene::create();
+  scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+  Director::getInstance()->runWithScene(scene);
+  step();
+  EXPECT_EQ(backend_.lastQuadCount(), 1u);
+  EXPECT_EQ(backend_.lastDrawCalls(), 1u);
+  // The scale is the larger of 2732 / 1366 = 2 and 1536 / 1024 = 1.5, so 1536 / 2 = 768 points
+  // of the height are visible and (1024 - 768) / 2 = 128 are cropped at each end.
+  const Backend::View& view = backend_.lastView();
+  EXPECT_EQ(view.designSize, Size(1366, 1024));
+  EXPECT_EQ(view.visibleSize, Size(1366, 768));
+  EXPECT_FLOAT_EQ(view.visibleOriginX, 0);
+  EXPECT_FLOAT_EQ(view.visibleOriginY, 128);
+  EXPECT_FLOAT_EQ(view.scaleX, 2);
+  EXPECT_FLOAT_EQ(view.scaleY, 2);
 }
 
 TEST_F(HeadlessBackendTest, InstalledAudioIsTheGamesAudio) {
